On a high-density screen, or with a scale factor above one, the two sloping line styles still show a hard staircase along their edges, because screen drawing turns smoothing off for every line. Sloping lines drawn with the plain copy pen mode should get smooth edges there. Horizontal and vertical lines, pens with another mix mode, and screens with one pixel per card unit should look as they do today.

For anything that is not on paper, `Draw` sets `QPainter::Antialiasing` to false before it selects the pen, whatever the line style and whatever the screen. The reason is sound on a screen with one pixel per card unit: the GDI-style offsets then decide exactly which pixels are covered. On a finer screen the same setting leaves a sloping line with a visible staircase, although the device has enough pixels to show a clean edge. The program already has a test for this situation, `SmoothEdgesOnScreen`, whose contract says that edges are drawn smoothed when the screen's pixels are finer than the card's units.

I could pass the result of `SmoothEdgesOnScreen` straight to `setRenderHint`, but that is too broad for a line. A horizontal or vertical line has no steps to remove, and smoothing could only blur its long edges whenever they fall between device pixels. I therefore ask about the line style first and consider only `stAngleSlopingUp` and `stAngleSlopingDown`. Turning smoothing on for sloping lines everywhere would be wrong too, because it would change how they look at one pixel per unit and in exported pictures.

The pen's mix mode is the other limit. A mode such as `pmXor` combines the pen with whole pixels of what lies below, so a partly covered edge pixel has no sensible result. I allow smoothing only for `pmCopy` and leave the other modes sharp. `pmBlack` and `pmWhite` could probably be smoothed as well, but a single plain rule is easier to rely on, and `pmCopy` is the default of `TKPen`.

Take a black `stAngleSlopingDown` line with a `pmCopy` pen on a white card. With a device pixel ratio of 2, the hint is false today, so a solid line gives only black and white pixels. With the new rule `SmoothEdgesOnScreen` should answer true, the hint becomes true, and grey pixels appear along the edge. With a ratio of 1 and no scaling it should answer false, so the hint stays false. The same line with `pmXor` gets false at either ratio, and so does an `stHorizontal` line.

The hint is set after `painter.save()`, so it does not leak into the next object. Paper has its own branch at the top of `Draw` and never reaches this decision. I still have to check that `SelectPenAndBrush` does not set the hint itself, and that the helper's answer for a picture is false, as its description suggests. A test should paint a sloping line into an image with a device pixel ratio of 2 and expect at least one intermediate shade. It should also expect none for a horizontal line at that ratio, for the sloping line at ratio 1, and for a sloping `pmXor` line.

@@ -104,6 +104,30 @@
     mThicknessItems.fill(nullptr);
 }
 
+namespace {
+
+// Whether the line's edges are smoothed where it is drawn: sloping lines on a screen whose pixels are
+// finer than the card's units, where the steps of a sharp edge would show for no reason.
+bool SmoothsLineEdges(const TKLineShape& line, const QPainter& painter, const RenderContext& context)
+{
+    switch (line.LineStyle()) {
+    case stHorizontal:
+    case stVertical:
+        // These have no steps to smooth; smoothing could only blur their long edges.
+        return false;
+    case stAngleSlopingUp:
+    case stAngleSlopingDown:
+        break;
+    }
+    // The other mix modes combine the pen with whole pixels of what lies below, so an edge pixel that is
+    // only partly covered has no sensible result.
+    if (line.Pen().Mode() != pmCopy)
+        return false;
+    return SmoothEdgesOnScreen(painter, context);
+}
+
+} // namespace
+
 void TKLineShape::Draw(QPainter& painter, const RenderContext& context) const
 {
     if (context.OnPaper()) {
@@ -137,8 +161,9 @@
     }
 
     painter.save();
-    // Antialiasing is off so the pixels land exactly where the GDI-style offsets put them.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing is off so the pixels land exactly where the GDI-style offsets put them, except for
+    // sloping lines on a finer screen, whose edges are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, SmoothsLineEdges(*this, painter, context));
     // Styles are asked for, but the helper only shows them on pens at most one pixel wide. When it
     // returns false nothing is drawn, yet save and restore still pair up.
     if (SelectPenAndBrush(painter, mPen, w, true, nullptr)) {
